The trigger tests look at a single hatch. Their visibility and collider helpers report on whichever hatch was built last, so with two hatches in a scene they could quietly describe the wrong one. The suite therefore would not notice a tap, an activation or an end of listening that spills over to a neighbour, a distance taken from the wrong place, or two hatches with one key being mixed up. Please let the tests check any hatch they name, and cover scenes with two hatches for visibility, listening, distance, message sender, sound and colour flash. Existing checks must stay as strict.

The weak point is in the fixture. MakeHatch points hatch_, sound_ and indicator_ at the objects it has just built, and its comment says outright that the helpers look at the latest hatch. OwnShown() and ColliderOn() both go through hatch_, so the object they describe is decided by the order of the MakeHatch calls. With one hatch in the scene this is harmless. With two, it is a trap.

Take a test that builds "hatch" first and "door" second, sets hideWhenDone on both, and taps the first. With the present helpers, OwnShown() reads the renderer of "door", because hatch_ was reassigned by the second call. It returns true, although the tapped hatch is hidden. A test author would either see a confusing failure or, worse, write an expectation that passes for the wrong object.

The gap matters because a trigger's job is local. Its visibility, meshes, indicator, sound and flash belong to one object, while the learner, the control and the message bus are shared by the whole scene. A mistake that reaches across that line, such as a lookup through the scene instead of through the owner, gives the same result as correct code as long as there is one hatch.

I make OwnShown and ColliderOn take the trigger they are to describe, as MeshesShown already does. Component offers GetComponent<T>(), so the helper can ask the trigger directly for the renderer or collider on its object. In the example above, OwnShown(*tapped) gives false and OwnShown(*other) gives true, whatever the order of construction.

I considered keeping the versions without a parameter and adding overloads beside them. That saves touching the existing checks, but it leaves the ambiguous form available, and it is the form someone would reach for first. Only the manual trigger test, the start visibility table and the firing visibility table need the argument, and each of them has its trigger in a local variable. Their expected values stay exactly as they are, so no check becomes weaker.

I leave hatch_, sound_ and indicator_ in place. Tests with a single hatch can go on using them without any ambiguity. Replacing them everywhere would spread the work over sound tests that have no problem today. The comment on MakeHatch has to change, though, since its statement about the helpers is no longer true. It should send a test with two hatches to the triggers themselves.

The new tests need a way to tell who sent a message. Delivered() returns the keys only, yet the fixture records the transform that comes with every TRIGGER message. I want a small DeliveredFrom() that pumps the bus, collects the transforms and clears the record, so it behaves like Delivered() with the other half of the payload. Because both clear the same record, a test should use one or the other for a given tap, and the comment should say so.

The first case is a firing tap. Two hatches listen from the start with hideWhenDone, and one is tapped. The tapped one has to lose its renderer, collider, meshes, listening state and indicator, while the other keeps all five. Checking both sides matters: if only the neighbour were checked, a tap that does nothing at all would pass.

Activation is the mirror image. Both hatches hide before activation, then one receives SetListen(true). It appears with its meshes and indicator, and the other one stays hidden with its collider off. This resembles a mission that opens one object after another, where a leak would show the learner the next step too early.

For distance I use the position parameter of MakeHatch. The learner stands at {20, 0, 1}, one hatch at {20, 0, 0} and the other at the origin. The distance to the first is 1, and the distance to the second is the square root of 401, a little over 20. With the default interactionDistance of 7.0, the tap on the origin hatch has to be refused and the tap on the other has to fire. If the distance were taken from the world origin, the tap on the hatch at {20, 0, 0} would be refused as well.

The same test then moves the learner to {0, 0, 1} and taps the origin hatch again, which now has to fire. That shows the earlier refusal came from the distance and did not use the hatch up. I turn blockNavigationClick off for both hatches here, because a tap that fires otherwise freezes the control, and the next tap would be refused for a reason this test is not about.

Equal keys deserve their own case, because Reaction publishes the key together with the transform, and the transform is all that separates two hatches with one key. I tap the second hatch first and read the sender after each tap, rather than after both. That way the test makes no claim about the order in which the bus hands out several waiting messages, which is not a property of triggers.

Sound and flash follow the same pattern. For the sound, both hatches listen always, one receives SetListen(false), and only its source may play. I read the source through the trigger's AudioSource(), which is set once Start has run, so the frame has to come first. For the flash, each hatch gets its own FlashColor, and both start blinking through SetListen(true) after the first frame. I avoid listenAtStart there, since the result would then depend on whether FlashColor's own Start runs before or after the trigger's.

I leave out the cursor image and the frozen control as two-hatch cases. Both belong to the learner's control rather than to a hatch, so there is no per-hatch result to separate. What the tests should pin down is that each effect lands on the hatch concerned and nowhere else. All of it needs only the fixture and members that Trigger already makes public, so the program itself does not change.

@@ -38,7 +38,8 @@
  protected:
   // Builds the hatch with all its parts before any frame runs, so Start finds the sound and the
   // meshes. T has to offer the members of Trigger that are set here. Each call points hatch_,
-  // sound_ and indicator_ at the new objects, so the helpers below look at the latest hatch.
+  // sound_ and indicator_ at the new objects. A test with two hatches looks at each one through
+  // its trigger instead, which is what the helpers below take.
   template <class T = Trigger>
   T* MakeHatch(const std::string& key, const engine::Vector3& position = {0, 0, 0}) {
     hatch_ = engine::SceneObject::Create("Hatch", scene_);
@@ -59,9 +60,20 @@
     trigger->arrowIndicator = indicator_;
     return trigger;
   }
-  // Needs a hatch with a renderer; neither pointer is checked.
-  bool OwnShown() const { return hatch_->GetComponent<engine::Renderer>()->enabled(); }
-  bool ColliderOn() const { return hatch_->GetComponent<engine::Collider>()->enabled(); }
+  // These two need a hatch that has the component; the pointer is not checked.
+  bool OwnShown(const Trigger& t) const { return t.GetComponent<engine::Renderer>()->enabled(); }
+  bool ColliderOn(const Trigger& t) const { return t.GetComponent<engine::Collider>()->enabled(); }
+
+  using Transforms = std::vector<engine::Transform*>;
+  // The senders of the keys delivered since the last call. Delivered empties the same record, so
+  // a tap can be read with one of the two only.
+  Transforms DeliveredFrom() {
+    DataCarrier::Instance().MessageBus().Update();
+    Transforms senders;
+    for (const Fired& f : fired) senders.push_back(f.transform);
+    fired.clear();
+    return senders;
+  }
   // "LH": which of the extra meshes show.
   std::string MeshesShown(const Trigger& t) const {
     // Collects first letters in list order: both shown gives "LH", the lid alone "L", none an
@@ -132,7 +144,7 @@
   ASSERT_FALSE(trigger->Listen());
   trigger->ManualTrigger();
   EXPECT_EQ(Delivered(), Keys{"hatch"}) << "no learner, not listening: fired anyway";
-  EXPECT_TRUE(OwnShown()) << "TryTrigger's hiding is skipped";
+  EXPECT_TRUE(OwnShown(*trigger)) << "TryTrigger's hiding is skipped";
 }
 
 TEST_F(TriggerTest, AFiringTapFreezesTheWalkOnlyWithBlockNavigationClick) {
@@ -176,14 +188,14 @@
     trigger->onlyHideSubmeshes = c.onlyHideSubmeshes;
     trigger->flipVisibilityOnTrigger = c.flip;
     Frames(1);
-    EXPECT_EQ(OwnShown(), c.ownAfterStart);
-    EXPECT_EQ(ColliderOn(), c.ownAfterStart);
+    EXPECT_EQ(OwnShown(*trigger), c.ownAfterStart);
+    EXPECT_EQ(ColliderOn(*trigger), c.ownAfterStart);
     EXPECT_EQ(MeshesShown(*trigger), "");
     // Listening is off after Start in these cases, and SetListen passes that on to the indicator.
     EXPECT_FALSE(indicator_->activeSelf());
     trigger->SetListen(true);
-    EXPECT_TRUE(OwnShown());
-    EXPECT_TRUE(ColliderOn());
+    EXPECT_TRUE(OwnShown(*trigger));
+    EXPECT_TRUE(ColliderOn(*trigger));
     EXPECT_EQ(MeshesShown(*trigger), c.meshesWhenListening);
     EXPECT_TRUE(indicator_->activeSelf()) << "the indicator is up exactly while it listens";
     TearDown();
@@ -224,8 +236,8 @@
     Frames(1);
     trigger->OnTap();
     EXPECT_EQ(Delivered(), Keys{"hatch"});
-    EXPECT_EQ(OwnShown(), c.own);
-    EXPECT_EQ(ColliderOn(), c.collider);
+    EXPECT_EQ(OwnShown(*trigger), c.own);
+    EXPECT_EQ(ColliderOn(*trigger), c.collider);
     EXPECT_EQ(MeshesShown(*trigger), c.meshes);
     EXPECT_EQ(trigger->Listen(), c.listening);
     TearDown();
@@ -313,6 +325,110 @@
   EXPECT_TRUE(flash->IsBlinking());
   trigger->OnTap();
   EXPECT_FALSE(flash->IsBlinking());
+}
+
+// Two hatches share the scene and the learner here and in the next five tests. Both sides are
+// checked, since a tap without any effect would leave the other hatch alone as well.
+TEST_F(TriggerTest, AFiringTapChangesOnlyTheTappedHatch) {
+  MakeLearner({0, 0, 1});
+  Trigger* tapped = MakeHatch("hatch", {1, 0, 0});
+  Trigger* other = MakeHatch("door", {-1, 0, 0});
+  for (Trigger* trigger : {tapped, other}) {
+    trigger->listenAtStart = true;
+    trigger->hideWhenDone = true;
+  }
+  Frames(1);
+  tapped->OnTap();
+  EXPECT_EQ(Delivered(), Keys{"hatch"});
+  EXPECT_FALSE(OwnShown(*tapped));
+  EXPECT_FALSE(ColliderOn(*tapped));
+  EXPECT_EQ(MeshesShown(*tapped), "");
+  EXPECT_FALSE(tapped->Listen());
+  EXPECT_FALSE(tapped->arrowIndicator->activeSelf());
+  EXPECT_TRUE(OwnShown(*other));
+  EXPECT_TRUE(ColliderOn(*other));
+  EXPECT_EQ(MeshesShown(*other), "LH");
+  EXPECT_TRUE(other->Listen());
+  EXPECT_TRUE(other->arrowIndicator->activeSelf());
+}
+
+TEST_F(TriggerTest, ActivatingOneHatchLeavesTheOtherHidden) {
+  Trigger* activated = MakeHatch("hatch");
+  Trigger* other = MakeHatch("door");
+  activated->hideBeforeActivated = true;
+  other->hideBeforeActivated = true;
+  Frames(1);
+  activated->SetListen(true);
+  EXPECT_TRUE(OwnShown(*activated));
+  EXPECT_TRUE(ColliderOn(*activated));
+  EXPECT_EQ(MeshesShown(*activated), "LH");
+  EXPECT_TRUE(activated->arrowIndicator->activeSelf());
+  EXPECT_FALSE(OwnShown(*other));
+  EXPECT_FALSE(ColliderOn(*other));
+  EXPECT_EQ(MeshesShown(*other), "");
+  EXPECT_FALSE(other->arrowIndicator->activeSelf());
+}
+
+// The learner stands beside the hatch at x = 20 first and beside the one at the origin later. A
+// distance taken from the origin for both would turn the first two answers round.
+TEST_F(TriggerTest, EachHatchMeasuresTheDistanceFromItsOwnPlace) {
+  MakeLearner({20, 0, 1});
+  Trigger* away = MakeHatch("hatch", {20, 0, 0});
+  Trigger* atOrigin = MakeHatch("door");
+  for (Trigger* trigger : {away, atOrigin}) {
+    trigger->listenAtStart = true;
+    trigger->blockNavigationClick = false;  // so no tap is frozen out by the one before
+  }
+  Frames(1);
+  atOrigin->OnTap();
+  EXPECT_EQ(Delivered(), Keys{});
+  away->OnTap();
+  EXPECT_EQ(Delivered(), Keys{"hatch"});
+  control_->GetTransform().SetPosition({0, 0, 1});
+  atOrigin->OnTap();
+  EXPECT_EQ(Delivered(), Keys{"door"}) << "the refused tap did not use it up";
+}
+
+// Both send the same key, so the transform in the message is all that tells which one fired.
+TEST_F(TriggerTest, HatchesWithTheSameKeyAreToldApartByTheirTransform) {
+  MakeLearner({0, 0, 1});
+  Trigger* first = MakeHatch("hatch", {1, 0, 0});
+  Trigger* second = MakeHatch("hatch", {-1, 0, 0});
+  for (Trigger* trigger : {first, second}) {
+    trigger->listenAtStart = true;
+    trigger->blockNavigationClick = false;
+  }
+  Frames(1);
+  second->OnTap();
+  EXPECT_EQ(DeliveredFrom(), Transforms{&second->GetTransform()});
+  first->OnTap();
+  EXPECT_EQ(DeliveredFrom(), Transforms{&first->GetTransform()});
+}
+
+TEST_F(TriggerTest, EndingListeningPlaysOnlyTheSoundOfThatHatch) {
+  Trigger* ended = MakeHatch("hatch");
+  Trigger* other = MakeHatch("door");
+  ended->listenAlways = true;
+  other->listenAlways = true;
+  // Start looks the sources up, so AudioSource() can be used after this frame.
+  Frames(1);
+  ended->SetListen(false);
+  EXPECT_TRUE(ended->AudioSource()->isPlaying());
+  EXPECT_FALSE(other->AudioSource()->isPlaying());
+}
+
+TEST_F(TriggerTest, AFiringTapStopsOnlyTheFlashOfItsOwnHatch) {
+  MakeLearner({0, 0, 1});
+  Trigger* tapped = MakeHatch("hatch");
+  Trigger* other = MakeHatch("door");
+  auto* tappedFlash = tapped->Owner().AddComponent<FlashColor>();
+  auto* otherFlash = other->Owner().AddComponent<FlashColor>();
+  Frames(1);
+  tapped->SetListen(true);
+  other->SetListen(true);
+  tapped->OnTap();
+  EXPECT_FALSE(tappedFlash->IsBlinking());
+  EXPECT_TRUE(otherFlash->IsBlinking());
 }
 
 // Loads three kinds of trigger from scene data and reads the settings back. The hatch mixes fields
